The song benchmark times one thing: the longest song file of the corpus. A library scan meets a different load, because it takes the format decision and the standard reading for many files of all sizes from a text decoded once, and nothing measures that today. Please add a benchmark that scans the whole corpus in this way, without counting disk access. A file that the standard reader refuses must not stop the run, and the result should show how many songs were read. Without the corpus it should still run on the generated song and say so. The existing benchmark keeps its name and its figures.

The only registered benchmark here is BM_ReadLongestStandardSong, and the comment at the top describes its scope: the longest corpus file, the format decision, then the standard reader, with a target under 1 ms. That is a good worst case for a single song. It says little about a library scan, where the time is spread over many mostly smaller files and where fixed costs per file weigh more.

The scan also takes another route through the code. SongTextLines exists so that the format detection and the standard reader share one decoded text, and both functions have an overload that accepts it. The overloads for raw bytes start from undecoded input each time. A slowdown in the shared route could therefore go unnoticed in the present figure, which probably measures the overloads for raw bytes.

I add a second benchmark, BM_ScanCorpus, and leave the first one as it is. Switching the existing benchmark to SongTextLines would be shorter, but its results would no longer be comparable with earlier ones, and it would still cover a single file. Running the first benchmark once per corpus file would give many small figures and no total, while the total is what a person waits for during a scan.

The files have to be in memory before the timing starts, so a helper, corpusSongs(), reads every regular file of the songs directory into a vector of strings. The directory path now serves two functions, so I move it into corpusDir(), and longestSong() takes the same path from there. Creating the SongTextLines object belongs inside the timed loop, because decoding and cutting into lines is the work that the scan does once per file.

Not every corpus file has to end in a read song. For a file in the game's own format, the loop takes the decision and goes on to the next file, so the cost of that decision is counted but no reading of that format is. A standard file without a usable BPM or without a note makes readStandardSong throw EStandardSongError. I catch exactly that type and continue, since one refused file should not end the scan. Any other exception still escapes, which is right, because it would point to a real fault.

Take a corpus of three files with 10,000, 20,000 and 30,000 bytes, where the second is in the game's format and the third has no BPM. At present the benchmark picks the file of 30,000 bytes as the longest and never looks at the other two. The new benchmark carries the label "3 corpus files", reports songs_read as 1, and counts 60,000 bytes per iteration, so 100 iterations give 6,000,000 bytes. The byte total includes the files that were not read to the end, because each of them was at least decoded.

If the songs directory is missing, the directory_iterator constructed with an error_code is simply at its end, and corpusSongs() returns an empty vector. The benchmark then adds generatedSong() and sets the label to "generated song (no corpus)", so nobody mistakes that figure for a real scan; songs_read should be 1 there. A file that cannot be opened gives an empty string and stays in the list, adding no bytes. The order of directory entries is unspecified, but neither the byte total nor the number of songs depends on it.

The counter accumulates over all iterations, so I report it with kAvgIterations, which turns it back into the number of songs per scan. It is also the check that matters most: if songs_read is 0, the run measured no completed reading, and if it falls between two runs on the same corpus, the reader has begun to refuse songs or the format decision no longer takes them as standard. I report the time in milliseconds because a scan covers many files. The top comment has to describe both benchmarks, and the file needs the vector header. It remains to be checked that the songs directory holds nothing but song files, since any other file there would count as part of the scan.

@@ -1,6 +1,10 @@
 // Reading the longest song file of the shared corpus (target: under 1 ms), as the game does it:
 // the format decision, then the standard reader. Without the corpus, a generated song of the
 // same size stands in (about 640 lines, a Windows-1252 text with line breaks and golden notes).
+//
+// And scanning the whole corpus as a library scan does it: each file's text decoded once, for the
+// format decision and the standard reader to share. A song in the game's own format costs the
+// decision alone. The files are in memory before the timing starts.
 
 #include "songs/song_format.h"
 #include "songs/standard_song.h"
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,23 @@
     return text + "E\r\n";
 }
 
+std::filesystem::path corpusDir() { return std::filesystem::path(CANTORIX_CORPUS_DIR) / "songs"; }
+
+// The bytes of every song file of the corpus; empty without the corpus.
+std::vector<std::string> corpusSongs() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDir(), error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 SongBytes longestSong() {
-    const std::filesystem::path corpus = std::filesystem::path(CANTORIX_CORPUS_DIR) / "songs";
+    const std::filesystem::path corpus = corpusDir();
     std::error_code error;
     std::filesystem::path longest;
     std::uintmax_t longestSize = 0;
@@ -67,6 +87,36 @@
 }
 BENCHMARK(BM_ReadLongestStandardSong)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanCorpus(benchmark::State& state) {
+    std::vector<std::string> files = corpusSongs();
+    std::string label = std::to_string(files.size()) + " corpus files";
+    if (files.empty()) {
+        files.push_back(generatedSong());
+        label = "generated song (no corpus)";
+    }
+    std::size_t bytes = 0; // both over all iterations
+    std::size_t songsRead = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            bytes += file.size();
+            const SongTextLines text(file);
+            if (detectSongFormat(text) != SongFormat::Standard)
+                continue;
+            try {
+                benchmark::DoNotOptimize(readStandardSong(text));
+                ++songsRead;
+            } catch (const EStandardSongError&) {
+                // Refused by the reader: the scan goes on with the next file.
+            }
+        }
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["songs_read"] = benchmark::Counter(static_cast<double>(songsRead),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanCorpus)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
